In the shell subcommand, a line with the wrong number of arguments, such as "validate now" or "list 7 8", ends the whole program and drops the commands after it. Such a line should count as one failed command: its problem goes to stderr and the shell reads on. Given directly on the command line, the same mistakes should stay usage errors with the same messages.

The shell hands each validate, list or stream line to run and promises, in the comment just above that call, that a failed command does not stop the shell and only affects the final exit status. That holds when run returns false. It does not hold for the argument count checks inside run, because those call usage_error. run plainly relies on usage_error not returning: after the stream check it goes straight on to args[0] without a return. So usage_error presumably exits the process, which suits a one-shot command line but not a loop over standard input.

Take the two input lines "list 7 8" and "validate". At present the first gives args two elements, the test args.size() > 1 is true, and usage_error ends everything with "list takes at most one folder id". The "validate" line is never executed. With the new behaviour the shell prints the same text after "lvemby-host: ", adds one to failed and goes on to "validate", which runs normally. A line such as "validate now" goes the same way through the !args.empty() test.

I want the argument rules to exist once, so I move the three tests into a static member, args_problem, which returns the message or null. run asks it first and still passes any message to usage_error, so the command line keeps its present texts and its way of failing. The shell asks it before calling run and treats a message as a failed command. Repeating the counts in the shell would be shorter, but the two sets of rules could then drift apart. Having run return false instead would turn a command line mistake into an ordinary failure and change its exit status, which scripts may depend on. Throwing an exception from usage_error would reach much further than this problem needs.

Moving the checks to the top of run is safe, because args_problem looks only at the subcommand and the argument count. The access to args[0] for stream still comes after the size test, and a name that args_problem does not know yields null, so it falls through to whatever run does with it today. Making args_problem static also leaves the data members of host untouched, so the way host is initialised is unaffected. A correct line gets null and proceeds to run exactly as it does now.

Two things change for somebody driving the shell. The exit status after such a line is now decided by the failure count at the end, not by usage_error, and later commands really do run. A test should feed the shell a "list" line with two ids followed by a valid command, then check that the message appears on stderr, that the second command is answered and that the final status still reports a failure. A second test should run "list" with two ids directly and expect the usage error as before.

@@ -370,13 +370,24 @@
   std::string settings;
   bool json;
 
-  // Runs one subcommand; returns true when it succeeded.
+  // Says what is wrong with the number of arguments of a subcommand, or returns null when it is
+  // right. It only reports, so that the command line can end the process over a mistake while the
+  // shell goes on to its next line.
+  static const char *args_problem(const std::string &cmd, const std::vector<std::string> &args) {
+    if (cmd == "validate" && !args.empty()) return "validate takes no argument";
+    if (cmd == "list" && args.size() > 1) return "list takes at most one folder id";
+    if (cmd == "stream" && args.size() != 1) return "stream takes one entry document or item id";
+    return nullptr;
+  }
+
+  // Runs one subcommand; returns true when it succeeded. A wrong number of arguments is a usage
+  // error, which ends the process; a caller that has to carry on asks args_problem first.
   bool run(const std::string &cmd, const std::vector<std::string> &args) {
+    if (const char *problem = args_problem(cmd, args)) usage_error(problem);
     const lvrch_handler *h = p.handler;
     plugin_result r;
     op_kind kind;
     if (cmd == "validate") {
-      if (!args.empty()) usage_error("validate takes no argument");
       kind = op_kind::validate;
       // plugin_call supplies the buffer and its capacity. The lambdas capture by reference, so
       // strings such as folder and entry are locals that live until the call has returned.
@@ -384,14 +395,12 @@
         return h->validate(io, settings.c_str(), out, cap);
       });
     } else if (cmd == "list") {
-      if (args.size() > 1) usage_error("list takes at most one folder id");
       std::string folder = args.empty() ? "" : args[0];
       kind = op_kind::list;
       r = plugin_call(p, [&](char *out, int cap) {
         return h->list(io, settings.c_str(), folder.c_str(), out, cap);
       });
     } else if (cmd == "stream") {
-      if (args.size() != 1) usage_error("stream takes one entry document or item id");
       std::string entry = entry_document(args[0]);
       kind = op_kind::stream;
       r = plugin_call(p, [&](char *out, int cap) {
@@ -435,6 +444,12 @@
         failed++;
         continue;
       }
+      // Checked here because run would end the process, and the lines still to come with it.
+      if (const char *problem = args_problem(cmd, args)) {
+        fprintf(stderr, "lvemby-host: %s\n", problem);
+        failed++;
+        continue;
+      }
       // A failed command does not stop the shell; the count only decides the final exit status.
       if (!run(cmd, args)) failed++;
       // Lets a program reading through a pipe see each answer before it sends the next command.
